The device registry tests look at one lookup here and another there, so a wrong type, address or socket can slip through. A refused duplicate could alter the device already stored. The id ranges are probed by refusals, but 8000 is missing for type 3, and their first and last valid ids need checking too. I also want coverage of which sender addresses are accepted for a device, and of a fetched socket staying usable after its device is removed. After additions, refusals and removals, the registry's content should be compared as a whole. Existing checks must stay.

The registry offers several views of the same data. `CopyDevices` returns the entries, while `IsDeviceIDValid`, `GetDeviceType`, `GetDeviceIP`, `GetDeviceUDP` and `IsSenderAccepted` each answer one question by id. The rest of the library relies on these views agreeing, because a request is sent on the socket and an incoming answer is judged by the address. A test that asks just one of them proves little about the others.

The present lines do exactly that in places. After the full registry refuses id 20000, the follow-up is a single `IsDeviceIDValid(20000)`. When a place is freed and the same id is added again, only the return value 0 is checked. After the removal of station 33 there are two lookups, validity and address, and neither the socket nor the sender check is asked.

The duplicate refusals show the weakness best. `Orva_AddDevice(33, 0, "10.213.0.52")` has to return -1 because 33 is taken, and the log line is checked as well. Suppose a faulty registry returned -1 and logged the message, but had already written type 0 into the stored entry. Both of those checks would still pass. What is needed there is a comparison with the entry that was stored first: id 33, type 1, address 10.213.0.51.

I therefore want one description of an expected device and three helpers built on it. `Declared` holds an id, a type and the address as stored. `ExpectRegistered` asks every by-id lookup named above about one device, `ExpectUnregistered` checks that an id is unknown, and `ExpectRegistry` compares the complete content. With the faulty registry from the duplicate example, `ExpectRegistry({{33, 1, "10.213.0.51"}})` reports type 0 where 1 is expected.

`ExpectRegistry` reads `CopyDevices` and not the device list text, although the text would be easy to compare. The header says that `GetDeviceList` sorts the list by id for good, so a helper that called it would change the order of the registry it is supposed to observe. `CopyDevices` has no such documented effect, and it also gives access to the socket, which the text does not contain.

The size comparison in `ExpectRegistry` is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter. A mismatch ends the helper there and does not run past the end of the shorter vector. The checks inside the loop are `EXPECT` checks, so one run shows every field that differs. `SCOPED_TRACE` adds the id, since a failure inside a shared helper would otherwise point only at the helper's own line.

Played devices need separate treatment. Types 9 and 10 are stored at 127.0.0.1 and have no socket, while the header promises a socket for the other registered devices. `IsPlayed` captures this, and `ExpectRegistered` requires a null socket exactly for those two types. The address in `Declared` is the stored one, so a played device is described with 127.0.0.1 even though the call that adds it passes an empty string.

For the id ranges, the refusal table already has 6999 for type 3 but not the value just above 7999. I add id 8000 there, which has to log the same 7000~7999 message. Acceptance is the other half. A registry that mistakenly compared with `<` at the upper end would refuse 7999, and a table of refusals at 6999 and 8000 cannot notice that. The new cases register the first and last id of each range with every type that uses it.

Those acceptance cases reuse ids across types, for example id 1 with types 0, 1 and 9, so they cannot all be registered at once. Each case is therefore added, compared, removed and checked as unknown before the next one starts. This also lets all the real devices share one address, because a removed device frees it. Types 4 to 8 have no range, so they get ids that the ranges would refuse for other types, such as 4999 and 8000, and id 1 as a low one.

The sender check matters because the public header promises that answers naming a registered device are accepted only from its registered address. `IsSenderAccepted` makes that decision. With station 33 at 10.213.0.92, the sender 10.213.0.92 must give true and 10.213.0.93 must give false, even though 10.213.0.93 belongs to another registered device. The cut address 10.213.0.9 and the longer text 10.213.0.920 must give false too, so a comparison by prefix in either direction fails.

An unregistered id is the less obvious case: the header defines false only for a registered device with a different address, so id 35 must give true. I also move station 33 to 10.213.0.94 by removing it and adding it again. After that, the old address must be refused and the new one accepted, which would expose an address remembered from the earlier registration.

The socket rule is that a sender which has fetched the socket keeps it alive while the device is removed. A threaded test can exercise this, but a deterministic one states it more clearly. I hold the pointer for station 33, remember its `udpFd()`, remove the device and expect the same descriptor on the held object. If removal closed the socket under its holder, the descriptor would probably change. Adding the station again must give a different socket, and comparing pointers is safe because the old object is still alive.

I considered checking that the registry gives up its own reference, by waiting until `use_count()` falls to 1. Library threads may copy the device entries for their own sends and hold a reference for a time that I would have to guess, so such a check could fail without a fault. The descriptor and the null result of `GetDeviceUDP` after removal are enough to establish the promised behaviour.

No existing check is lost. The validity and address lookups that I replace for ids 20000 and 33 are part of `ExpectUnregistered`, which asks for the same -1 and the same empty address and adds the socket and the sender check. The full registry is checked by its size, 500, both after the refusal and after the freed place is filled again, because spelling out 500 descriptions would add nothing. The new expectations rest on what the registry's header promises and on what the tests already establish, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the device registry mostly through the public Orva calls, and through g_app.device where
  * no public call gives the answer. Refusals are checked twice, by the -1 result and by the reason
  * written to the SDK log, which is read back from disk. The registry is shared by the whole
- * process, so the fixture empties it after a test. The later tests cover list order, zone strings,
- * and removal, including removal while other threads send.
+ * process, so the fixture empties it after a test. Its content is compared through CopyDevices and
+ * the lookups by id together, so a disagreement between them fails. The later tests cover list
+ * order, zone strings, the sender check, and removal, including removal while other threads send.
  */
 #include "registry/device.h"
 
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/orva_control_app.h"
 #include "support/lab.h"
@@ -45,6 +49,52 @@
   const size_t before = Occurrences(SdkLog(), line);
   action();
   return orva::lab::WaitFor([&] { return Occurrences(SdkLog(), line) == before + 1; }, 2000, 20);
+}
+
+// An address that no test registers.
+const char kStranger[] = "10.213.0.250";
+
+// A device as the registry should hold it.
+struct Declared {
+  int id, type;
+  const char* ip;  // as stored, so 127.0.0.1 for a played device
+};
+
+bool IsPlayed(int type) { return type == 9 || type == 10; }
+
+// Asks each lookup by id about one device; all of them have to know it.
+void ExpectRegistered(const Declared& d) {
+  SCOPED_TRACE("registered device " + std::to_string(d.id));
+  const uint32_t sender = static_cast<uint32_t>(d.id);
+  EXPECT_EQ(g_app.device.IsDeviceIDValid(d.id), 1);
+  EXPECT_EQ(g_app.device.GetDeviceType(d.id), d.type);
+  EXPECT_EQ(g_app.device.GetDeviceIP(d.id), d.ip);
+  EXPECT_EQ(g_app.device.GetDeviceUDP(d.id) == nullptr, IsPlayed(d.type));
+  EXPECT_TRUE(g_app.device.IsSenderAccepted(sender, d.ip));
+  EXPECT_FALSE(g_app.device.IsSenderAccepted(sender, kStranger));
+}
+
+// The counterpart: no lookup may know the id, and so no sender can impersonate it.
+void ExpectUnregistered(int id) {
+  SCOPED_TRACE("unregistered device " + std::to_string(id));
+  EXPECT_EQ(g_app.device.IsDeviceIDValid(id), -1);
+  EXPECT_EQ(g_app.device.GetDeviceIP(id), "");
+  EXPECT_EQ(g_app.device.GetDeviceUDP(id), nullptr);
+  EXPECT_TRUE(g_app.device.IsSenderAccepted(static_cast<uint32_t>(id), kStranger));
+}
+
+// Compares the whole registry, in its present order. It reads CopyDevices because GetDeviceList
+// would sort the registry for good.
+void ExpectRegistry(const std::vector<Declared>& expected) {
+  const std::vector<tagDEVICE_INFO> devices = g_app.device.CopyDevices();
+  ASSERT_EQ(devices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(devices[i].deviceId, expected[i].id);
+    EXPECT_EQ(devices[i].deviceType, expected[i].type);
+    EXPECT_STREQ(devices[i].ipAddress, expected[i].ip);
+    EXPECT_TRUE(devices[i].udpSocket == g_app.device.GetDeviceUDP(expected[i].id));
+    ExpectRegistered(expected[i]);
+  }
 }
 
 class DeviceTest : public ::testing::Test {
@@ -75,6 +125,7 @@
       {"paging station id 4999", 4999, 2, "10.213.0.50", "Device ID is outoff range 5000~5999."},
       {"intercom id 6000", 6000, 10, "", "Device ID is outoff range 5000~5999."},
       {"AUX id 6999", 6999, 3, "10.213.0.50", "Device ID is outoff range 7000~7999."},
+      {"AUX id 8000", 8000, 3, "10.213.0.50", "Device ID is outoff range 7000~7999."},
       {"loopback", 33, 1, "127.0.0.1", "Device IP is error."},
       {"multicast", 33, 1, "224.1.1.1", "Device IP is error."},
       {"first octet 300", 33, 1, "300.1.1.1", "Device IP is error."},
@@ -88,6 +139,9 @@
                          [&] { result = Orva_AddDevice(c.id, c.type, c.ip); }))
         << c.comment;
     EXPECT_EQ(result, -1) << c.comment;
+    SCOPED_TRACE(c.comment);
+    ExpectUnregistered(c.id);
+    ExpectRegistry({});
   }
   // With no buffer the call returns just the length of the list, and 0 shows that no refused
   // device was stored.
@@ -98,12 +152,38 @@
   EXPECT_EQ(Orva_AddDevice(1000, 5, "10.213.0.50"), 0);
 }
 
+// The counterpart of the refusals: the first and last id of each range, with every type that uses
+// the range, and ids outside the type's usual ranges for types 4 to 8. Ids repeat between types,
+// so a device is removed before the next one is added.
+TEST_F(DeviceTest, AddDeviceAcceptsRangeEdges) {
+  const char* const real = "10.213.0.90";
+  const char* const played = "127.0.0.1";
+  const Declared cases[] = {
+      {1, 0, real},       {999, 0, real},       {1, 1, real},    {999, 1, real},
+      {1, 9, played},     {999, 9, played},     {5000, 2, real}, {5999, 2, real},
+      {5000, 10, played}, {5999, 10, played},   {7000, 3, real}, {7999, 3, real},
+      {1, 4, real},       {1000, 5, real},      {4999, 6, real}, {6000, 7, real},
+      {8000, 8, real},
+  };
+  for (const Declared& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ASSERT_EQ(Orva_AddDevice(c.id, c.type, IsPlayed(c.type) ? "" : c.ip), 0) << c.id;
+    ExpectRegistry({c});
+    ASSERT_EQ(Orva_RemoveDevice(c.id), 0) << c.id;
+    ExpectUnregistered(c.id);
+  }
+  ExpectRegistry({});
+}
+
 TEST_F(DeviceTest, DuplicatesAndPlayedDevices) {
   ASSERT_EQ(Orva_AddDevice(33, 1, "10.213.0.51"), 0);
   EXPECT_TRUE(LogsOnce("\t*****Device ID is already exists.",
                        [] { EXPECT_EQ(Orva_AddDevice(33, 0, "10.213.0.52"), -1); }));
   EXPECT_TRUE(LogsOnce("\t*****Device IP is already exists.",
                        [] { EXPECT_EQ(Orva_AddDevice(34, 1, "10.213.0.51"), -1); }));
+  // Neither refusal may touch the device that was there first.
+  ExpectRegistry({{33, 1, "10.213.0.51"}});
+  ExpectUnregistered(34);
   // Played devices are stored at 127.0.0.1 without a socket.
   ASSERT_EQ(Orva_AddDevice(900, 9, ""), 0);
   EXPECT_EQ(g_app.device.GetDeviceIP(900), "127.0.0.1");
@@ -114,6 +194,11 @@
   EXPECT_EQ(Orva_AddDevice(902, 9, ""), 0);
   EXPECT_EQ(Orva_AddDevice(5500, 10, nullptr), 0);
   EXPECT_EQ(g_app.device.GetDeviceType(5500), 10);
+  ExpectUnregistered(901);
+  ExpectRegistry({{33, 1, "10.213.0.51"},
+                  {900, 9, "127.0.0.1"},
+                  {902, 9, "127.0.0.1"},
+                  {5500, 10, "127.0.0.1"}});
 }
 
 TEST_F(DeviceTest, FullRegistry) {
@@ -123,10 +208,14 @@
   }
   EXPECT_TRUE(LogsOnce("\t*****Device qty. is up to 500",
                        [] { EXPECT_EQ(Orva_AddDevice(20000, 5, "10.101.0.1"), -1); }));
-  EXPECT_EQ(g_app.device.IsDeviceIDValid(20000), -1);
+  ExpectUnregistered(20000);
+  EXPECT_EQ(g_app.device.CopyDevices().size(), 500u);
   // Removing one device frees its place, so the id refused a moment ago now fits.
   EXPECT_EQ(Orva_RemoveDevice(10000), 0);
   EXPECT_EQ(Orva_AddDevice(20000, 5, "10.101.0.1"), 0);
+  ExpectUnregistered(10000);
+  ExpectRegistered({20000, 5, "10.101.0.1"});
+  EXPECT_EQ(g_app.device.CopyDevices().size(), 500u);
 }
 
 TEST_F(DeviceTest, ListIsSortedForGoodAndCopiedLikeSnprintf) {
@@ -227,11 +316,66 @@
   EXPECT_TRUE(LogsOnce("\tOrva_RemoveDevice(33)", [] { EXPECT_EQ(Orva_RemoveDevice(33), 0); }));
   // Checked without waiting: the entry must be gone by the time Orva_RemoveDevice returns.
   EXPECT_EQ(g_app.zod.GetZODStatus(33, status), -1) << "status entry erased with the device";
-  EXPECT_EQ(g_app.device.IsDeviceIDValid(33), -1);
-  EXPECT_EQ(g_app.device.GetDeviceIP(33), "");
+  ExpectUnregistered(33);
+  ExpectRegistry({});
   EXPECT_EQ(Orva_RemoveDevice(33), -1);
   // The address is free again.
   EXPECT_EQ(Orva_AddDevice(34, 1, "10.213.0.80"), 0);
+  ExpectRegistry({{34, 1, "10.213.0.80"}});
+}
+
+struct SenderCase {
+  const char* comment;
+  uint32_t id;
+  const char* sender;
+  bool accepted;
+};
+
+// A datagram that names a registered device counts only when it comes from that device's address.
+// An id that is not registered has no address to compare, so it is let through here.
+TEST_F(DeviceTest, SenderAddressCheck) {
+  ASSERT_EQ(Orva_AddDevice(33, 1, "10.213.0.92"), 0);
+  ASSERT_EQ(Orva_AddDevice(34, 1, "10.213.0.93"), 0);
+  ASSERT_EQ(Orva_AddDevice(900, 9, ""), 0);
+  const SenderCase cases[] = {
+      {"its own address", 33, "10.213.0.92", true},
+      {"the address of another device", 33, "10.213.0.93", false},
+      {"its address cut short", 33, "10.213.0.9", false},
+      {"its address with one more digit", 33, "10.213.0.920", false},
+      {"loopback for a real device", 33, "127.0.0.1", false},
+      {"loopback for a played device", 900, "127.0.0.1", true},
+      {"a real address for a played device", 900, "10.213.0.92", false},
+      {"an unregistered id", 35, "10.213.0.92", true},
+  };
+  for (const SenderCase& c : cases)
+    EXPECT_EQ(g_app.device.IsSenderAccepted(c.id, c.sender), c.accepted) << c.comment;
+
+  // A station that moves to another address takes the check with it.
+  ASSERT_EQ(Orva_RemoveDevice(33), 0);
+  ASSERT_EQ(Orva_AddDevice(33, 1, "10.213.0.94"), 0);
+  EXPECT_FALSE(g_app.device.IsSenderAccepted(33, "10.213.0.92"));
+  EXPECT_TRUE(g_app.device.IsSenderAccepted(33, "10.213.0.94"));
+}
+
+// The single-threaded form of the rule that the next test puts under load.
+TEST_F(DeviceTest, FetchedSocketOutlivesRemoval) {
+  ASSERT_EQ(Orva_AddDevice(33, 1, "10.213.0.95"), 0);
+  ASSERT_EQ(Orva_AddDevice(34, 1, "10.213.0.96"), 0);
+  const std::shared_ptr<CZRUDP> held = g_app.device.GetDeviceUDP(33);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(g_app.device.GetDeviceUDP(33) == held) << "one socket per device";
+  EXPECT_TRUE(g_app.device.GetDeviceUDP(34) != held) << "no socket shared by two devices";
+  const int fd = held->udpFd();
+  EXPECT_GE(fd, 0);
+
+  ASSERT_EQ(Orva_RemoveDevice(33), 0);
+  ExpectUnregistered(33);
+  EXPECT_EQ(held->udpFd(), fd) << "removal must not close a socket that is still held";
+
+  // The station comes back with a socket of its own, behind the one that stayed.
+  ASSERT_EQ(Orva_AddDevice(33, 1, "10.213.0.95"), 0);
+  EXPECT_TRUE(g_app.device.GetDeviceUDP(33) != held);
+  ExpectRegistry({{34, 1, "10.213.0.96"}, {33, 1, "10.213.0.95"}});
 }
 
 // A host removing a device while library threads send on its socket: the
